Answers sent whole and answers sent in pieces are queued by separate code in addAnswer, so a change to how answers are queued has to be made twice. Handle whole and split answers uniformly, with exactly the same bytes, order and delays as today.

In addAnswer, an answer whose kind is not in splitWhich, or a splitPieces below 2, takes an early exit that moves the bytes into response.answers and returns. Everything else goes through a loop that queues slices with the same delayMs. Sending an answer whole is just the case of one piece, so the early exit repeats work that the loop can already do. The loop also carries a mutable start from one pass to the next, although each boundary depends only on piece, numPieces and the answer's size.

I let the number of pieces decide everything: splitPieces, capped at the answer's size, when splitting applies, and 1 otherwise. Both ends of a slice then come from the same formula, and start no longer has to be declared outside the loop and updated at its end. I could keep the early exit and tidy only start, but the two ways of queueing an answer would remain. A separate helper returning a list of slices would add more code than it saves. The cost is that a whole answer is copied instead of moved, which hardly matters for messages this short in a test simulator.

Take an 8-byte answer. With splitting set to 3 for its kind, the present loop ends its pieces at 2, 5 and 8. The new code gives the same ends, with starts computed as 0, 2 and 5. With splitting off, the present code queues all 8 bytes through the early exit, whereas the new code runs the loop once from 0 to 8. The message in splitBetween is still guarded by piece > 0, so a single piece never brings it in.

The cap must apply only when splitting does. If it applied always, an empty unsplit answer would get 0 pieces and disappear, whereas today it is queued as one empty answer. Keeping splitPieces > 1 in the condition also preserves today's result for a count of 1 or less. Tests should pin down an unsplit answer with splitBetween set, a split into unequal pieces, and a request for more pieces than the answer has bytes, which gives one byte per piece.

@@ -262,20 +262,16 @@
         answer.push_back (0xf7);
     }
 
-    if ((splitWhich & kind) == 0 || splitPieces < 2)
-    {
-        response.answers.push_back ({ std::move (answer), delayMs });
-        return;
-    }
-
-    // No more pieces than bytes, so that none is empty.
-    const auto numPieces = juce::jmin ((size_t) splitPieces, answer.size());
-    size_t start = 0;
+    // An answer that is not to be split goes out as a single piece. A split one gets no more
+    // pieces than it has bytes, so that none is empty.
+    const bool split = (splitWhich & kind) != 0 && splitPieces > 1;
+    const auto numPieces = split ? juce::jmin ((size_t) splitPieces, answer.size()) : (size_t) 1;
 
     for (size_t piece = 0; piece < numPieces; ++piece)
     {
-        // 24 bytes in 5 pieces end at 4, 9, 14, 19 and 24. The last piece ends at the full size,
-        // so rounding loses no bytes.
+        // 24 bytes in 5 pieces end at 4, 9, 14, 19 and 24, each piece starting where the one
+        // before it ends. The last ends at the full size, so rounding loses no bytes.
+        const auto start = answer.size() * piece / numPieces;
         const auto end = answer.size() * (piece + 1) / numPieces;
 
         if (piece > 0 && splitBetween.has_value())
@@ -284,6 +280,5 @@
         response.answers.push_back ({ Bytes (answer.begin() + (std::ptrdiff_t) start,
                                              answer.begin() + (std::ptrdiff_t) end),
                                       delayMs });
-        start = end;
-    }
-}
+    }
+}
